The unlockable tests should be able to begin from a chosen saved state map in one step. Today the test for a hidden unlockable whose prerequisite is already open sets up such a save by hand, and it covers just a complete map with a single, open prerequisite. Two more restarts matter to players and should be pinned down. In the first, the save has one of two prerequisites open, and the other is opened after the restart. In the second, the save lacks some of the scene's unlockables, which should take their default states. The program's behaviour stays as it is.

The test for a hidden unlockable whose prerequisite is already open prepares its save in three statements. It calls Start to get a store, forces a text under UNLOCKABLE_STATE_ID with SetValueText, and calls Start again so that the scene loads that text. The first of those calls looks redundant, so the comment above the test has to explain it. Any further test that begins from a particular save would need the same three statements and the same explanation.

The sequence is also the only practical way to reach some states. Playing up to a state leaves a map that the running scene wrote, so it contains whatever that scene registers. A map with an id missing has to be written as text. I therefore want one fixture helper, StartWithSavedStates, which takes the JSON text and keeps both starts together. The text stays JSON rather than becoming a std::map argument, because the expectations already compare the saved map as JSON text, and the input then reads exactly like the output.

The present input {"A":0,"B":2} has A open and B hidden, with A as B's only prerequisite. The second start turns B Locked, and the save becomes {"A":0,"B":1}. Through the helper the test makes the same calls in the same order, so both of its expectations hold as before. That case shows that B examines its prerequisites while starting. It does not show what B does when that examination finds one of them still closed.

So the first new case gives B two prerequisites, A and C, and starts from {"A":0,"B":2,"C":1}. B must come back Hidden, with its closed look off and its tag still "untouched". After the player gets 5 and C is unlocked, B must be Locked with "7" on its tag, and the saved text must be {"A":0,"B":1,"C":0}. The neighbouring test completes the same set within one session. The restart in between matters because a B that registered as Hidden but did not listen to C again would stay hidden until the next start, while a test without a restart would still pass.

The second new case starts from {"A":0} in a scene that also has C and B. This is what a player's save looks like after the game gains new unlockables. A must be Unlocked although its default is Locked, which proves that the saved entry wins over the default. C must be Locked with "5" on its tag, and B must be Hidden because it requires C. The save must then read {"A":0,"B":2,"C":1}, so the new ids join the map without disturbing the old entry.

I expect this to hold without a change to the program. LevelManager keeps the saved states in a map by id, and its header says that it gives each unlockable its saved state when it registers. On a fresh save the map probably fills one id at a time as the nodes register, so an id that is absent from a partly filled map should already be an ordinary situation. I make B depend on the closed C rather than on the open A, so that the case tests the default alone. If B required A, the offer made at start would hide which state B was given first.

The helper affects two comments. The class comment says that the helpers take the node's name and not the unlockable id, but the new helper takes a text whose keys are unlockable ids. I narrow that sentence to helpers that are given an id, and the helper's own comment states how its keys are read. It also takes over the explanation of the first start, so the existing test's comment can speak only about A and B.

EconomyFixture could hold the helper instead, but it serves the economy tests in general, while this helper knows about the unlockable state map. Keeping it in UnlockableTest puts it beside the tests that use it. SaveMode is already in scope there, so no new include is needed.

@@ -48,7 +48,7 @@
               {{"id", id + "-tag"}, {"name", "Tag"}, {"components", {{{"type", "Test.FakePriceTag"}}}}}}}};
 }
 
-// The helpers take the node's name, not its unlockable id; the two differ in tests that pass the
+// Helpers given an id take the node's name, not its unlockable id; the two differ in tests that pass the
 // last argument of UnlockableNode. The looks are read by their own active flag, whatever their
 // parents' state.
 class UnlockableTest : public EconomyFixture {
@@ -58,6 +58,13 @@
     bool ClosedShown(const std::string& id) { return Scene().Find(id + "/Closed")->IsActiveSelf(); }
     std::string Tag(const std::string& id) {
         return Scene().Find(id + "/Tag")->GetComponent<FakePriceTag>()->text;
+    }
+    // Starts the game from a save that holds exactly `states`, the JSON text of the state map by
+    // unlockable id. The first start only provides a store to write to.
+    void StartWithSavedStates(const std::string& states) {
+        Start();
+        Store().SetValueText(LevelManager::UNLOCKABLE_STATE_ID, states, SaveMode::Force);
+        Start();
     }
 };
 
@@ -112,16 +119,29 @@
     EXPECT_EQ(Tag("B"), "7");
 }
 
-// The first start only provides a store to write to. The saved text then pairs an open A with a
-// still hidden B, so no change of A's state will come to wake B, and B has to look at its
-// prerequisites itself while starting.
+// The saved text pairs an open A with a still hidden B, so no change of A's state will come to wake
+// B, and B has to look at its prerequisites itself while starting.
 TEST_F(UnlockableTest, AHiddenOneWhosePrerequisitesAreAlreadyOpenIsOfferedAtStart) {
     extraNodes = {UnlockableNode("A", 0, "Locked"), UnlockableNode("B", 7, "Hidden", {"A"})};
-    Start();
-    Store().SetValueText(LevelManager::UNLOCKABLE_STATE_ID, R"({"A":0,"B":2})", SaveMode::Force);
-    Start();
+    StartWithSavedStates(R"({"A":0,"B":2})");
     EXPECT_EQ(Unlockable("B").CurrentState(), UnlockableState::Locked);
     EXPECT_EQ(Saved(LevelManager::UNLOCKABLE_STATE_ID), R"({"A":0,"B":1})");
+}
+
+// The save has A open and C closed. B must come back Hidden and still listen to C, whose opening
+// after the restart completes the set.
+TEST_F(UnlockableTest, AHalfOpenSetCanBeCompletedAfterARestart) {
+    extraNodes = {UnlockableNode("A", 0, "Locked"), UnlockableNode("C", 5, "Locked"),
+                  UnlockableNode("B", 7, "Hidden", {"A", "C"})};
+    StartWithSavedStates(R"({"A":0,"B":2,"C":1})");
+    EXPECT_EQ(Unlockable("B").CurrentState(), UnlockableState::Hidden);
+    EXPECT_FALSE(ClosedShown("B"));
+    EXPECT_EQ(Tag("B"), "untouched");
+    Manager().SetMoney(5);
+    Unlockable("C").Unlock();
+    EXPECT_EQ(Unlockable("B").CurrentState(), UnlockableState::Locked);
+    EXPECT_EQ(Tag("B"), "7");
+    EXPECT_EQ(Saved(LevelManager::UNLOCKABLE_STATE_ID), R"({"A":0,"B":1,"C":0})");
 }
 
 // B needs both A and C. Opening A alone leaves it Hidden; paying 5 for C completes the set and
@@ -136,6 +156,19 @@
     Manager().SetMoney(5);
     Unlockable("C").Unlock();
     EXPECT_EQ(Unlockable("B").CurrentState(), UnlockableState::Locked);
+}
+
+// The save knows only A, as if C and B had joined the scene after it was written. A keeps its saved
+// state; the other two begin in their default ones and are added to the map.
+TEST_F(UnlockableTest, OnesMissingFromTheSaveTakeTheirDefaultState) {
+    extraNodes = {UnlockableNode("A", 3, "Locked"), UnlockableNode("C", 5, "Locked"),
+                  UnlockableNode("B", 7, "Hidden", {"C"})};
+    StartWithSavedStates(R"({"A":0})");
+    EXPECT_EQ(Unlockable("A").CurrentState(), UnlockableState::Unlocked);
+    EXPECT_EQ(Unlockable("C").CurrentState(), UnlockableState::Locked);
+    EXPECT_EQ(Tag("C"), "5");
+    EXPECT_EQ(Unlockable("B").CurrentState(), UnlockableState::Hidden);
+    EXPECT_EQ(Saved(LevelManager::UNLOCKABLE_STATE_ID), R"({"A":0,"B":2,"C":1})");
 }
 
 // Covers a second node with an id already taken, a default state that is not allowed, and lookups
